The constrained HDLC minimisations in this test file hold exactly one coordinate per run: either the angle or the bond between atoms 1 and 2. The host can pass several constraint records at once, but no case here does, so a library that honoured just the first or the last record would still pass. Please cover runs with two records: both bonds held, and either bond held together with the angle. For the bond 1-2 and angle pair, record order should not matter. The existing single-constraint cases must keep their checks.

The helper `Constrained` takes a single `std::array<int32_t, 5>` and stores it with `s.constraints = {record};`, so a run set up through it carries exactly one constraint. The two tests that use it hold the angle 2-1-3 in one case and the bond 1-2 in the other. Both check that the held value stays put in each evaluated geometry, which is good, but the signature rules out any combination of the two.

That is a real gap, because `HostSettings::constraints` is a vector of records and the library keeps them in an array with one column per constraint. Handling several columns is a different job from handling one: the second record has to be read from its own place, and both directions have to be taken out of the step together. A mistake such as reading the first record twice, or letting the second one overwrite the first, has no effect when there is just one record.

The triatomic suits this well. It has two bond lengths and one angle, and the springs on them are independent. Holding any two of the three values leaves one free, and that one must go to its own rest value whatever the other two are. The expected end point can therefore be written down without a second optimiser or stored reference numbers.

Take the start with bonds 1.2 and 0.9 and an angle of 100 degrees, which the bond test already uses. Today the only record in that test is `{1, 1, 2, 0, 0}`, so the run ends with bonds 1.2 and 1.0 and an angle of 104.5 degrees. With a second record `{1, 1, 3, 0, 0}`, the same start must end at 1.2, 0.9 and 104.5 degrees. If the library dropped that second record, the second bond would drift to 1.0, and a check at 1e-6 would fail by a wide margin.

With the bond 1-2 and the angle held instead, the same start must end at 1.2, 1.0 and 100 degrees. Here a lost angle record would show as an end angle of 104.5 degrees, and a lost bond record as a first bond of 1.0. The starting values matter for this reason: each held coordinate begins away from its rest value, so an ignored constraint cannot pass by accident.

I change `Constrained` to accept a vector of records instead of adding a second helper for pairs. The vector is already the type of the field it fills, so the body becomes a plain assignment, and the remaining settings stay common to the single and the paired cases. A separate helper would repeat the charges, codes and tolerances, and the two copies could drift apart.

Passing raw brace lists into a vector of arrays would give nested braces that are hard to read and easy to get wrong. I therefore give the three records names, `kHoldBond12`, `kHoldBond13` and `kHoldAngle`, with a short comment on the layout: the type first, then atom numbers counted from 1, with zeros after them. The two present tests then pass a list of one name. Their records hold the same five numbers as before, so those runs are set up exactly as they are now, and their tolerances are not touched.

Record order deserves its own check. Nothing in the meaning of two constraints depends on which is listed first, yet an indexing error may well hit only the first or only the last record. For the bond 1-2 and angle pair I run both orders in a loop, with a `SCOPED_TRACE` so that a failure says which order it belongs to. RunOptimiser is meant to be called repeatedly in one process, so two runs in one test are fine. I do not repeat this for the other pairs, since one mixed pair already places each kind of record in both positions.

The third pair is the mirror image: the bond 1-3 and the angle are held, and the first bond is free. It starts from 0.9 and 1.2 at 100 degrees and must end at 1.0 and 1.2 at the same angle. It is worth having because the bond record now names atom 3, and the free coordinate is the one that the other mixed case holds. Code that happens to work only when the bond to atom 2 is constrained would be caught here.

The new cases share the same end check, namely that the run reports convergence and the last geometry has the expected two bonds and angle, so I put that in `ExpectMinimum`. The loops over `Host().evaluated` stay in the tests, because which values are held differs from case to case. Checking each evaluated geometry and not just the last one matters, since a constraint could be violated along the way and still be met at the end.

For the held values in the new cases I use 1e-6, the tolerance the tests already apply to relaxed values, and not the 1e-7 of the single-constraint loops. Two constraints probably leave slightly more rounding in the conversion back to Cartesian coordinates, and 1e-6 is still far below the 0.1 that a lost bond constraint would show. The comment at the top should also say that runs hold one or two coordinates, so that a reader knows the pairs are deliberate.

@@ -1,5 +1,6 @@
 // Constrained minimisations through the library's main cycle in HDLC: a triatomic with
-// independent bond and angle springs, whose constrained minima are known in closed form.
+// independent bond and angle springs, whose constrained minima are known in closed form. Each run
+// holds one or two of the three values (two bonds, one angle) and lets the others relax.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,7 +63,14 @@
   return {0.1, -0.2, 0.05, 0.1 + r1, -0.2, 0.05, 0.1 + r2 * std::cos(t), -0.2 + r2 * std::sin(t), 0.05};
 }
 
-HostSettings Constrained(const std::vector<double>& start, std::array<int32_t, 5> record) {
+// A constraint record: the type (1 bond, 2 angle), then the atoms counted from 1, then zeros.
+using ConstraintRecord = std::array<int32_t, 5>;
+constexpr ConstraintRecord kHoldBond12 = {1, 1, 2, 0, 0};
+constexpr ConstraintRecord kHoldBond13 = {1, 1, 3, 0, 0};
+constexpr ConstraintRecord kHoldAngle = {2, 2, 1, 3, 0};
+
+HostSettings Constrained(const std::vector<double>& start,
+                         const std::vector<ConstraintRecord>& records) {
   HostSettings s;
   s.start = start;
   s.codes = {1, 1, 1};
@@ -70,7 +78,7 @@
   s.icoord = 1;
   s.tolerance = 1e-7;
   s.etolerance = 1e-12;
-  s.constraints = {record};
+  s.constraints = records;
   return s;
 }
 
@@ -78,7 +86,7 @@
   // The record has type 2 and atoms 2, 1, 3 with the centre in the middle. It carries no target
   // value: the angle is held at its starting 90 degrees, not at the 104.5 degrees the spring
   // prefers.
-  ASSERT_EQ(RunOptimiser(Constrained(Triatomic(1.1, 0.95, 90.0), {2, 2, 1, 3, 0}), Springs), "");
+  ASSERT_EQ(RunOptimiser(Constrained(Triatomic(1.1, 0.95, 90.0), {kHoldAngle}), Springs), "");
   EXPECT_EQ(Host().conv.back().converged, 1);
   const std::vector<double>& x = Host().evaluated.back();
   // The springs are not coupled, so with the angle held each bond still settles at its own rest
@@ -89,7 +97,7 @@
 }
 
 TEST(HdlcMinimisation, FixedBondLetsTheOtherBondAndTheAngleRelax) {
-  ASSERT_EQ(RunOptimiser(Constrained(Triatomic(1.2, 0.9, 100.0), {1, 1, 2, 0, 0}), Springs), "");
+  ASSERT_EQ(RunOptimiser(Constrained(Triatomic(1.2, 0.9, 100.0), {kHoldBond12}), Springs), "");
   EXPECT_EQ(Host().conv.back().converged, 1);
   const std::vector<double>& x = Host().evaluated.back();
   EXPECT_NEAR(Bond(x.data(), 0, 2), kR0, 1e-6);
@@ -99,4 +107,52 @@
   for (const auto& e : Host().evaluated) EXPECT_NEAR(Bond(e.data(), 0, 1), 1.2, 1e-7);
 }
 
+// The run has converged, and its last geometry has these bond lengths and this angle (radians).
+void ExpectMinimum(double r1, double r2, double theta) {
+  EXPECT_EQ(Host().conv.back().converged, 1);
+  const std::vector<double>& x = Host().evaluated.back();
+  EXPECT_NEAR(Bond(x.data(), 0, 1), r1, 1e-6);
+  EXPECT_NEAR(Bond(x.data(), 0, 2), r2, 1e-6);
+  EXPECT_NEAR(Angle(x.data()), theta, 1e-6);
+}
+
+TEST(HdlcMinimisation, TwoFixedBondsLetTheAngleRelax) {
+  // Both bonds start away from their rest length, so a record that is ignored shows up as a bond
+  // that moves to 1.0.
+  const HostSettings s = Constrained(Triatomic(1.2, 0.9, 100.0), {kHoldBond12, kHoldBond13});
+  ASSERT_EQ(RunOptimiser(s, Springs), "");
+  ExpectMinimum(1.2, 0.9, kTheta0);
+  for (const auto& e : Host().evaluated) {
+    EXPECT_NEAR(Bond(e.data(), 0, 1), 1.2, 1e-6);
+    EXPECT_NEAR(Bond(e.data(), 0, 2), 0.9, 1e-6);
+  }
+}
+
+TEST(HdlcMinimisation, FixedFirstBondAndAngleLetTheSecondBondRelaxInEitherOrder) {
+  const double held = 100.0 * kPi / 180.0;
+  // The order of the records carries no meaning, so both orders must reach the same minimum.
+  const std::vector<std::vector<ConstraintRecord>> orders = {{kHoldBond12, kHoldAngle},
+                                                             {kHoldAngle, kHoldBond12}};
+  for (const auto& records : orders) {
+    SCOPED_TRACE(records.front() == kHoldBond12 ? "bond first" : "angle first");
+    ASSERT_EQ(RunOptimiser(Constrained(Triatomic(1.2, 0.9, 100.0), records), Springs), "");
+    ExpectMinimum(1.2, kR0, held);
+    for (const auto& e : Host().evaluated) {
+      EXPECT_NEAR(Bond(e.data(), 0, 1), 1.2, 1e-6);
+      EXPECT_NEAR(Angle(e.data()), held, 1e-6);
+    }
+  }
+}
+
+TEST(HdlcMinimisation, FixedSecondBondAndAngleLetTheFirstBondRelax) {
+  const double held = 100.0 * kPi / 180.0;
+  const HostSettings s = Constrained(Triatomic(0.9, 1.2, 100.0), {kHoldBond13, kHoldAngle});
+  ASSERT_EQ(RunOptimiser(s, Springs), "");
+  ExpectMinimum(kR0, 1.2, held);
+  for (const auto& e : Host().evaluated) {
+    EXPECT_NEAR(Bond(e.data(), 0, 2), 1.2, 1e-6);
+    EXPECT_NEAR(Angle(e.data()), held, 1e-6);
+  }
+}
+
 }  // namespace
